The overlapping scenarios of the merge property test run in one direction only: the generated ours is always passed as ours. The disjoint scenarios are already promised to hold either way round. So a merge that treats a deletion, a move or a field clash correctly from one side and wrongly from the other can slip through for some scenarios, such as an attribute deleted by theirs while ours edits it. Check the overlapping triples with the two sides exchanged as well: exact conflicts, the kept side, the exit status, one error line per conflict, and identical bytes on a repeated run.

The comment at the top of the file makes two promises about scenarios. Disjoint scenarios must merge cleanly "either way round", while overlapping ones must give exactly their conflicts with ours' side in the result. The second promise says nothing about direction, and the test matches that: OverlappingChangesGiveExactlyTheirConflicts calls Merge(t, false) twice and never passes true. Every overlapping triple is therefore merged with the generated ours as ours, and the exchanged merge goes unchecked.

This matters because the overlapping rules are the asymmetric ones. When the sides disagree, ours' side stays and, except in a field clash, the conflict kind names who did what: DeletedByOurs, DeletedByTheirs or MovedByTheirs. A clean merge gives the same model whichever side is called ours, but a conflicting one gives a different model and often a different kind. Direction is thus most likely to go wrong in exactly the scenarios that are run in one direction.

Some mirrored pairs do exist among the cases. Case 3 deletes the class on ours and edits inside it on theirs, and case 4 is the reverse. Cases 7 and 8 do the same for a moved attribute. Other cases have no partner. Case 5 deletes an attribute on ours while theirs edits it, and no case has theirs deleting an attribute that ours edits. The default case has ours setting F2 and theirs deleting it, and again the reverse is absent.

I could add the two missing mirrors as new cases under the same switch. That would change what each seed draws, and each new case would appear only when the generator happens to pick it. Running the same triple a second time with the sides exchanged covers the mirror of each scenario that is drawn, on the same models, and needs no new kinds of change. Merge already takes a boolean as its second argument, which probably exchanges the two input files; that is worth confirming before I rely on it.

What is missing is the expectation for the exchanged run. Triple holds a single expected list and a single conflicts list, and both describe the generated direction. I will give it swappedExpected and swappedConflicts next to them. The conflict keys cannot be derived by replacing words in the existing ones: MovedByTheirs becomes DeletedByOurs when the sides are exchanged, whereas DeletedByOurs becomes either DeletedByTheirs or MovedByTheirs, depending on whether ours deleted the thing or moved it. The text of the key alone does not tell which.

The kept changes could be derived, because in each scenario the exchanged result shows theirs' change. I still prefer to spell them out. The lambda both already receives the result explicitly rather than assuming it equals mine, so each case reads as a statement of what the merge must do. Two more arguments, swappedResult and swappedConflict, keep that style, and the existing result and conflict arguments stay as they are.

Take case 1 on class c3. Ours sets F1 to "o" and theirs sets it to "t". Today the checks on this class are that the result holds "o" and the conflict is "Field C3 F1". With the sides exchanged, the result must hold "t", and the key is the same "Field C3 F1", because a field clash names the class and the field but no side. A merge that always kept the value from one particular file would pass the present test but fail the exchanged run.

Case 5 on the same class shows the kind changing. The attribute is c3-a2; ours erases it and theirs sets its F1 to "t". As generated, the attribute is gone and the key is "DeletedByOurs C3-A2 " with its trailing space. Exchanged, the attribute stays with F1 equal to "t" and the key must be "DeletedByTheirs C3-A2 ". That is the attribute-level counterpart of what case 4 already requires for a whole class, so the expectation follows from the rules the file states and not from a new assumption.

The two moves need the most care. In case 7, theirs moves the attribute into the next class and ours edits F3 where it was; the edit stays and the key is MovedByTheirs. Exchanged, this is case 8's situation: the move stands, the edit is dropped and the key is DeletedByOurs. Case 8 exchanged is likewise case 7's situation. The comment in case 7 says the next class stays as in the base, which no longer holds for the exchanged result, where that class receives the attribute. I will reword it to say that no other scenario touches the next class, which is why i is advanced past it.

Cases 2 and 6 are the agreeing ones: both sides set F1 to "same", or both erase the class. Exchanging the sides changes nothing there, so the result is the same and both keys are empty. The lambda has to skip an empty swappedConflict just as it skips an empty conflict, or the exchanged list would contain blank keys that the conflicts file never has.

Triple is built with a braced list of five initializers, visible in how its members line up with the base, the three change lists and the conflicts. Two more members without initializers could raise a missing-initializer warning wherever such a list is used. Giving both new members the default = {} avoids that and leaves the disjoint generator untouched; RunOptions in the test support header uses the same form. A short comment will say that only the overlapping generator fills them.

The conflicts list is sorted at the end of Overlapping because ConflictKeys returns its lines sorted. The exchanged list has to be sorted on its own, since changing DeletedByOurs to DeletedByTheirs changes where a key stands. Content leaves order out, so an attribute that ends up last in another class needs no special treatment in the comparison of the merged models.

In the test I will loop over false and true and choose the expected keys and changes for the direction at the top of the body. Every check stays and applies to both directions: the exit status is 1 exactly when keys are expected, the conflict keys and the merged content match, stderr has one line per key, and a second run gives the same bytes in both output files. The repeated run must pass the same direction as the first, or it would compare two different merges.

Both directions write to the same merged.xml and conflicts.xml, so a failure message alone would not tell which run it came from. A SCOPED_TRACE with "swapped" or "as generated" settles that. I keep the checks as EXPECT so that a failure in one direction does not hide the other. The test name stays, since it remains accurate, and the comment at the top of the file will say that the overlapping promise also holds with the sides exchanged.

@@ -2,7 +2,8 @@
 // Generated triples: each class of a base model gets a scenario of changes
 // on ours and theirs. Disjoint scenarios must merge cleanly with both change
 // sets in the result (element by element, either way round); overlapping
-// ones must give exactly their conflicts, with ours' side in the result.
+// ones must give exactly their conflicts, with ours' side in the result,
+// also when the two sides are exchanged.
 // Triples made of small text edits of one base must merge into exactly the
 // text both edit sets give, byte for byte, and read as the merge's model.
 #include <gtest/gtest.h>
@@ -143,6 +144,10 @@
     std::vector<Change> ours, theirs, expected;
     // Each change in expected is run on the base to give the model the merge must produce.
     std::vector<std::string> conflicts;  // "Kind UUID Field", Uuid upper-cased
+    // The same two for the merge with the sides exchanged, theirs passed as -Ours. Only Overlapping
+    // fills them: a clean merge gives the same model either way round.
+    std::vector<Change> swappedExpected = {};
+    std::vector<std::string> swappedConflicts = {};
 
     // model is taken by value, so the base is left unchanged for the other side.
     static Element Apply(Element model, const std::vector<Change>& changes) {
@@ -215,14 +220,18 @@
     for (int i = 0; i < 40; ++i) {
         const std::string c = "c" + std::to_string(i);
         const std::string a = c + "-a2";
-        // Records one change per side, the changes the result must show, and the conflict key; an
-        // empty key means the sides agree and no conflict arises. A key with no field ends in a
-        // space, e.g. "DeletedByOurs C3 ".
-        auto both = [&](Change mine, Change yours, std::vector<Change> result, std::string conflict) {
+        // Records one change per side and, for each way round, the changes the result must show and
+        // the conflict key; an empty key means the sides agree and no conflict arises. A key with
+        // no field ends in a space, e.g. "DeletedByOurs C3 ". The swapped pair is for the merge
+        // that gets yours as -Ours and mine as -Theirs.
+        auto both = [&](Change mine, Change yours, std::vector<Change> result, std::string conflict,
+                        std::vector<Change> swappedResult, std::string swappedConflict) {
             t.ours.push_back(mine);
             t.theirs.push_back(yours);
             t.expected.insert(t.expected.end(), result.begin(), result.end());
             if (!conflict.empty()) t.conflicts.push_back(conflict);
+            t.swappedExpected.insert(t.swappedExpected.end(), swappedResult.begin(), swappedResult.end());
+            if (!swappedConflict.empty()) t.swappedConflicts.push_back(swappedConflict);
         };
         const std::string next = "c" + std::to_string(i + 1);
         // Cases 0 to 8 are listed; 9 falls to the default.
@@ -230,52 +239,60 @@
             case 0: break;
             case 1:
                 both(SetField(c, "", "F1", "o"), SetField(c, "", "F1", "t"), {SetField(c, "", "F1", "o")},
-                     "Field " + UpperCase(c) + " F1");
+                     "Field " + UpperCase(c) + " F1", {SetField(c, "", "F1", "t")}, "Field " + UpperCase(c) + " F1");
                 break;
             case 2:
                 // Both sides make the identical change: taken once, no conflict.
-                both(SetField(c, a, "F1", "same"), SetField(c, a, "F1", "same"), {SetField(c, a, "F1", "same")}, "");
+                both(SetField(c, a, "F1", "same"), SetField(c, a, "F1", "same"), {SetField(c, a, "F1", "same")}, "",
+                     {SetField(c, a, "F1", "same")}, "");
                 break;
             case 3:
                 // Ours deletes the class that theirs edits inside: the deletion stands and the
-                // class is reported.
-                both(EraseClass(c), SetField(c, a, "F3", "t"), {EraseClass(c)}, "DeletedByOurs " + UpperCase(c) + " ");
+                // class is reported. Swapped, this is case 4: the edited class stays.
+                both(EraseClass(c), SetField(c, a, "F3", "t"), {EraseClass(c)}, "DeletedByOurs " + UpperCase(c) + " ",
+                     {SetField(c, a, "F3", "t")}, "DeletedByTheirs " + UpperCase(c) + " ");
                 break;
             case 4:
                 both(SetField(c, a, "F3", "o"), EraseClass(c), {SetField(c, a, "F3", "o")},
-                     "DeletedByTheirs " + UpperCase(c) + " ");
+                     "DeletedByTheirs " + UpperCase(c) + " ", {EraseClass(c)}, "DeletedByOurs " + UpperCase(c) + " ");
                 break;
             case 5:
                 // Deleting the attribute wins over theirs' edit of it, reported on the attribute.
+                // Swapped, the edited attribute stays and the deletion is theirs.
                 both(EraseAttribute(c, a), SetField(c, a, "F1", "t"), {EraseAttribute(c, a)},
-                     "DeletedByOurs " + UpperCase(a) + " ");
-                break;
-            case 6: both(EraseClass(c), EraseClass(c), {EraseClass(c)}, ""); break;
+                     "DeletedByOurs " + UpperCase(a) + " ", {SetField(c, a, "F1", "t")},
+                     "DeletedByTheirs " + UpperCase(a) + " ");
+                break;
+            case 6: both(EraseClass(c), EraseClass(c), {EraseClass(c)}, "", {EraseClass(c)}, ""); break;
             case 7:  // theirs moves it to the next class, left alone; ours changes it where it was
                 if (i + 1 == 40) break;
-                // Theirs' move loses to ours' edit in place; the next class is skipped so it stays
-                // as in the base.
+                // Theirs' move loses to ours' edit in place; the next class is skipped so no other
+                // scenario touches it. Swapped, this is case 8: the move stands.
                 both(SetField(c, a, "F3", "o"), MoveAttribute(c, next, a), {SetField(c, a, "F3", "o")},
-                     "MovedByTheirs " + UpperCase(a) + " ");
+                     "MovedByTheirs " + UpperCase(a) + " ", {MoveAttribute(c, next, a)},
+                     "DeletedByOurs " + UpperCase(a) + " ");
                 ++i;
                 break;
             case 8:  // the same the other way round: ours' move stands
                 if (i + 1 == 40) break;
                 // Ours' move stands and theirs' edit is dropped; the conflict is reported as a
-                // deletion by ours.
+                // deletion by ours. Swapped, this is case 7: the edit in place stands.
                 both(MoveAttribute(c, next, a), SetField(c, a, "F3", "t"), {MoveAttribute(c, next, a)},
-                     "DeletedByOurs " + UpperCase(a) + " ");
+                     "DeletedByOurs " + UpperCase(a) + " ", {SetField(c, a, "F3", "t")},
+                     "MovedByTheirs " + UpperCase(a) + " ");
                 ++i;
                 break;
-            // Ours sets F2 and theirs deletes it: a field conflict with ours' value kept.
+            // Ours sets F2 and theirs deletes it: a field conflict with ours' value kept. Swapped,
+            // the same conflict with the field left out.
             default:
                 both(SetField(c, a, "F2", "o"), EraseField(c, a, "F2"), {SetField(c, a, "F2", "o")},
-                     "Field " + UpperCase(a) + " F2");
+                     "Field " + UpperCase(a) + " F2", {EraseField(c, a, "F2")}, "Field " + UpperCase(a) + " F2");
         }
     }
     // Sorted so the comparison with the keys read from the conflicts file does not depend on class
     // order.
     std::sort(t.conflicts.begin(), t.conflicts.end());
+    std::sort(t.swappedConflicts.begin(), t.swappedConflicts.end());
     return t;
 }
 
@@ -318,21 +335,27 @@
 
 TEST_P(MergeProperties, OverlappingChangesGiveExactlyTheirConflicts) {
     const Triple t = Overlapping(GetParam());
-    const HostRun run = Merge(t, false);
-    // Exit 1 exactly when at least one conflict is expected.
-    EXPECT_EQ(run.exitStatus, t.conflicts.empty() ? 0 : 1) << run.err;
-    EXPECT_EQ(ConflictKeys(dir.file("conflicts.xml")), t.conflicts);
-    // One stderr line per conflict.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')), t.conflicts.size());
-    EXPECT_EQ(Content(dir.file("merged.xml")), Expected(Triple::Apply(t.base, t.expected)));
-    // The same run again gives the same bytes.
-    const std::string merged = ReadFile(dir.file("merged.xml"));
-    const std::string conflicts = ReadFile(dir.file("conflicts.xml"));
-    // The second run writes over the same two files; identical bytes show the output does not
-    // depend on anything outside the inputs.
-    Merge(t, false);
-    EXPECT_EQ(ReadFile(dir.file("merged.xml")), merged);
-    EXPECT_EQ(ReadFile(dir.file("conflicts.xml")), conflicts);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as generated");
+        // Unlike a clean merge, the result and the conflicts depend on which side is ours.
+        const std::vector<std::string>& keys = swapped ? t.swappedConflicts : t.conflicts;
+        const std::vector<Change>& changes = swapped ? t.swappedExpected : t.expected;
+        const HostRun run = Merge(t, swapped);
+        // Exit 1 exactly when at least one conflict is expected.
+        EXPECT_EQ(run.exitStatus, keys.empty() ? 0 : 1) << run.err;
+        EXPECT_EQ(ConflictKeys(dir.file("conflicts.xml")), keys);
+        // One stderr line per conflict.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')), keys.size());
+        EXPECT_EQ(Content(dir.file("merged.xml")), Expected(Triple::Apply(t.base, changes)));
+        // The same run again gives the same bytes.
+        const std::string merged = ReadFile(dir.file("merged.xml"));
+        const std::string conflicts = ReadFile(dir.file("conflicts.xml"));
+        // The second run writes over the same two files; identical bytes show the output does not
+        // depend on anything outside the inputs.
+        Merge(t, swapped);
+        EXPECT_EQ(ReadFile(dir.file("merged.xml")), merged);
+        EXPECT_EQ(ReadFile(dir.file("conflicts.xml")), conflicts);
+    }
 }
 
 // A base text that real models resemble (namespaces, mixed content, shared
